The Project model tests pass in several cases where the behaviour they describe could be broken. They check one ladder rung and one blank phrase in a new project. They also skip the receive rows, the edited System instance and the delays after a reset, and they do not look at which instance a removal takes away. The comment on the change marks leaves out the compile mark. Tighten these tests, along with those for rung use, callback order and ownership, and entry code positions, so that a regression there fails. The program itself must stay as it is.

These tests build a Project and read its public state, so they are only worth as much as the states they choose to look at. In several places an assertion is true for the correct model and equally true for a plausible broken one. That is the fault I want to fix. It lies in the checks themselves, so the model needs no change.

The new-project test looks at phrase 35 and at `ladderRows[0].onDelay`. The table has 255 phrases and the ladder has 200 rungs, so a stray phrase at 36 or a wrong default in rung 120 passes today. I start a loop at 35 and run it to `SpeechMessageCount`, which still includes the present check of entry 35. I also compare every rung with `LadderRung {}`. The literal "0" checks on the first rung stay, because comparing with a default-constructed rung alone would follow any mistake made in that default.

The reset test has a larger hole. It fills `txRows` with two rows and expects them gone, but it never puts anything into `rxRows`. If `resetToNew` forgot the receive rows, three of them would survive and the present assertions would all hold. With `rxRows.resize(3)` before the reset and an emptiness check on both lists after it, the same mistake fails.

The instance check after a reset is weak in a similar way. The present lines expect a count of 1, and a reset that only dropped the appended record would also leave 1, with whatever the user had done to the System instance still in it. I therefore rename instance 1 to "Edited" and blank its binding 11 first, and then compare it with `makeSystemInstance()`. That function is declared as the source of a new project's default instance, so it is the right reference, and the test does not have to repeat every field.

The ladder part of the reset test relies on `isUsed()`, which answers whether a cell is above blank. That is the wrong question for a reset. Suppose the last rung has no cell set and its `offDelay` is "30". Before the reset `isUsed()` is already false, so it stays false afterwards even if the "30" is still there. Comparing every rung with `LadderRung {}` catches it, since "30" differs from "0". I keep the existing `isUsed()` assertion next to the new comparison.

The speech table and the card cage need only small additions. Today only phrase 1 is edited and checked, so I also write to the last entry and compare the whole table with `defaultSpeechMessages()`. The cage is already compared as a whole, but the setup changes only a card code. Setting the unit and LCD types to their non-default values makes that comparison cover them too.

I leave `versionAtLastSave` and `dateOfLastSave` out of the reset test. They probably return to empty as well, but that still has to be checked against `resetToNew`, and I do not want to assert a value that I have only guessed.

In the removal test, the lines after `removeInstance(1)` check the count and then that an append works. A removal that took the last record instead of the first would give the same count of `MaxInstances - 1` and free the same one place. Checking that instance 1 is now "M" tells the two apart, and checking that the last record is "OVER" shows that the append went to the end.

The 999 identical "M" records cannot show whether the order survives, so I add a small test with System, A, B and C. Removing number 3 must leave System, A and C as 1, 2 and 3. If the model filled the gap by moving the last record into it, removing A, number 2, would leave System, C and B, whereas removing B happens to give the same answer as a correct erase. So the test removes A as its first step and expects System, B and C, and it then removes the last record to cover that end.

The comment above the marks test says that `markChanged` sets `needToSave` and `entriesChanged`. The declaration also names `needToCompile`, and the expected text "  Need to save... Need to compile..." agrees with it. I correct the comment and assert the two missing flags directly. I also add the save phrase on its own, because the present lines show both phrases together and the compile phrase alone, but never the third combination. For that I use a fresh project with only `needToSave` set, so no other mark can interfere.

The callbacks deserve more than a count. `onEdited` is documented as running before the marks are shown, and the undo history probably depends on that. Letting each callback append one letter to a string gives "em" for the right order and "me" for the wrong one. The same string then checks ownership: marking a copy must leave it at "em", while assigning another project's contents to `p` and marking it again must give "emem". `OwnedCallback` already behaves this way, so these checks record existing behaviour.

For rung use, the present lines raise only the cell in column 7. An `isUsed()` that looked at the last column alone would pass, yet a rung with kind 9 in column 0 and kind 1 elsewhere would be lost on save. I fill the cells with 1 and raise one column at a time, expecting the rung to be blank before and used after. I stay with kind 9, which the test already treats as above blank, since the meaning of the kinds just above 1 is not settled in these lines. A rung with delays and no cell set must also count as blank.

The entry code check covers "FOAT" and position 1 of an empty code. It misses the lower bound, the position just past a full code and an 'A' outside third place. `letter(0)` and `letter(5)` on "FOAT" both give a space. The code "AISA" has an 'A' first and last but an 'S' in third place, so `isArray()` must be false, and a search for any 'A' in the string would get it wrong. The two-letter code "FO" shows a direction of 'O', no array and a blank grouping.

All of this uses public fields and functions that the headers declare, and it needs no new include. The struct comparisons work because `Jobrecord` and `LadderRung` have defaulted equality. Where a loop compares phrases or columns, I stream the index into the message, so a failure says which entry is wrong.

@@ -31,9 +31,13 @@
     EXPECT_EQ(p.cardCage.lcdType, CardCage::LcdType::Large);
     EXPECT_EQ(p.speechMessages[1], "Zero");
     EXPECT_EQ(p.speechMessages[34], "Minus");
-    EXPECT_EQ(p.speechMessages[35], "");
+    for (int m = 35; m <= SpeechMessageCount; ++m) EXPECT_EQ(p.speechMessages[static_cast<std::size_t>(m)], "") << m;
     EXPECT_EQ(p.ladderGridRows, 10);
     EXPECT_EQ(p.ladderRows[0].onDelay, "0");
+    EXPECT_EQ(p.ladderRows[0].offDelay, "0");
+    // Every rung starts out like the first one, and the telemetry rows are empty.
+    for (const LadderRung& rung : p.ladderRows) EXPECT_EQ(rung, LadderRung {});
+    EXPECT_TRUE(p.txRows.empty() && p.rxRows.empty());
     EXPECT_EQ(p.controllerOsVersion, "5.63");
 }
 
@@ -48,8 +52,19 @@
     p.speechMessages[1] = "Nil";
     p.speechReports = {"~R|"};
     p.basicModules = {"B|B.BAS|$0|$0"};
+    p.speechMessages[SpeechMessageCount] = "Extra";
+    // The System instance is edited too, so a reset that merely drops the appended one is caught.
+    p.instance(1).name = "Edited";
+    p.instance(1).bindings[11] = "";
     p.txRows.resize(2);
+    p.rxRows.resize(3);
     p.ladderRows[5].kinds[0] = 8;
+    p.ladderRows[5].texts[7] = "COIL";
+    p.ladderRows[5].onDelay = "20";
+    // The last rung has no cell set, so isUsed would not notice that its delay survived.
+    p.ladderRows[MaxLadderRows - 1].offDelay = "30";
+    p.cardCage.unitType = CardCage::UnitType::ZEX3;
+    p.cardCage.lcdType = CardCage::LcdType::Small;
     p.ladderGridRows = 40;
     p.cardCage.cages[3][2] = 4;
     p.projectNotes = "notes";
@@ -57,9 +72,12 @@
     p.resetToNew();
     EXPECT_EQ(p.instanceCount(), 1);
     EXPECT_TRUE(p.displays.empty() && p.tables.empty() && p.speechReports.empty() && p.basicModules.empty());
-    EXPECT_TRUE(p.txRows.empty());
+    EXPECT_EQ(p.instance(1), makeSystemInstance());
+    EXPECT_TRUE(p.txRows.empty() && p.rxRows.empty());
     EXPECT_EQ(p.speechMessages[1], "Zero");
+    EXPECT_EQ(p.speechMessages, defaultSpeechMessages());
     EXPECT_FALSE(p.ladderRows[5].isUsed());
+    for (const LadderRung& rung : p.ladderRows) EXPECT_EQ(rung, LadderRung {});
     EXPECT_EQ(p.ladderGridRows, 10);
     EXPECT_EQ(p.cardCage, CardCage {});
     EXPECT_EQ(p.projectNotes, "");
@@ -85,12 +103,34 @@
     EXPECT_EQ(p.instanceCount(), MaxInstances);
     p.removeInstance(1);
     EXPECT_EQ(p.instanceCount(), MaxInstances - 1);
+    EXPECT_EQ(p.instance(1).name, "M");
     EXPECT_TRUE(p.appendInstance(r));
-}
-
-// markChanged sets both needToSave and entriesChanged and calls onMarksChanged once. marksText
-// then gives one phrase per set flag, each led by two spaces, and is empty when neither flag is
-// set.
+    EXPECT_EQ(p.instance(MaxInstances).name, "OVER");
+}
+
+// The instances behind a removed one move up by one number and keep their order. Removing the last
+// one leaves those before it alone.
+TEST(Project, RemovalKeepsTheOrderOfTheOthers) {
+    Project p;
+    Jobrecord r;
+    for (const char* name : {"A", "B", "C"}) {
+        r.name = name;
+        ASSERT_TRUE(p.appendInstance(r));
+    }
+    p.removeInstance(2);
+    ASSERT_EQ(p.instanceCount(), 3);
+    EXPECT_EQ(p.instance(1).name, "System");
+    EXPECT_EQ(p.instance(2).name, "B");
+    EXPECT_EQ(p.instance(3).name, "C");
+    p.removeInstance(3);
+    ASSERT_EQ(p.instanceCount(), 2);
+    EXPECT_EQ(p.instance(1).name, "System");
+    EXPECT_EQ(p.instance(2).name, "B");
+}
+
+// markChanged sets needToSave, needToCompile and entriesChanged, and calls onEdited and then
+// onMarksChanged, once each. marksText gives one phrase for needToSave and one for needToCompile,
+// each led by two spaces, and is empty when neither of the two is set.
 TEST(Project, MarksAndStatusTexts) {
     Project p;
     int shown = 0;
@@ -98,10 +138,28 @@
     EXPECT_EQ(p.marksText(), "");
     p.markChanged();
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(p.needToSave);
+    EXPECT_TRUE(p.needToCompile);
     EXPECT_TRUE(p.entriesChanged);
     EXPECT_EQ(p.marksText(), "  Need to save...  Need to compile...");
     p.needToSave = false;
     EXPECT_EQ(p.marksText(), "  Need to compile...");
+    Project saveOnly;
+    saveOnly.needToSave = true;
+    EXPECT_EQ(saveOnly.marksText(), "  Need to save...");
+    // Each callback adds its letter, so the string shows the order of the calls as well.
+    std::string order;
+    p.onEdited = [&] { order += 'e'; };
+    p.onMarksChanged = [&] { order += 'm'; };
+    p.markChanged();
+    EXPECT_EQ(order, "em");
+    // A copy starts without the callbacks, while taking over other contents keeps them.
+    Project copy = p;
+    copy.markChanged();
+    EXPECT_EQ(order, "em");
+    p = saveOnly;
+    p.markChanged();
+    EXPECT_EQ(order, "emem");
     // The usage texts print the stored byte count against a fixed figure, e.g. 6308 gives "Ram=
     // 6308/200704".
     p.usedRamBytes = 6308;
@@ -120,6 +178,18 @@
     EXPECT_FALSE(rung.isUsed());
     rung.kinds[7] = 9;
     EXPECT_TRUE(rung.isUsed());
+    // The cell may stand in any column.
+    for (int column = 0; column < LadderRung::Columns; ++column) {
+        rung.kinds.fill(1);
+        EXPECT_FALSE(rung.isUsed()) << column;
+        rung.kinds[static_cast<std::size_t>(column)] = 9;
+        EXPECT_TRUE(rung.isUsed()) << column;
+    }
+    // Delays without such a cell do not count.
+    LadderRung delayed;
+    delayed.onDelay = "20";
+    delayed.offDelay = "30";
+    EXPECT_FALSE(delayed.isUsed());
 }
 
 TEST(Project, EntryCodeLetters) {
@@ -151,4 +221,17 @@
     EXPECT_TRUE(entry.isArray());
     EXPECT_EQ(entry.grouping(), 'T');
     EXPECT_EQ(ModuleEntry {}.letter(1), ' ');
-}
+    // Positions count from 1, so 0 reads as a space, and so does the one after the last letter.
+    EXPECT_EQ(entry.letter(0), ' ');
+    EXPECT_EQ(entry.letter(5), ' ');
+    // An 'A' in another place than the third does not make an array.
+    const ModuleEntry scalar {"AISA", "Prompt", "Sfx"};
+    EXPECT_EQ(scalar.databaseLetter(), 'A');
+    EXPECT_EQ(scalar.grouping(), 'A');
+    EXPECT_FALSE(scalar.isArray());
+    // A code cut short still gives the letters it has.
+    const ModuleEntry cut {"FO", "Prompt", "Sfx"};
+    EXPECT_EQ(cut.direction(), 'O');
+    EXPECT_FALSE(cut.isArray());
+    EXPECT_EQ(cut.grouping(), ' ');
+}
